Converting a language tag to its identifier only works for the spellings CktXmlLanguageAttribute has entered, and several of those are its own codes, such as "uz-cyr", "zh-sim", "far" and "no-bok". The standard tags for the same languages, such as "uz-Cyrl", "zh-Hans", "fa" and "nb", give 0, which cannot be told apart from "neutral", so the language is lost. These standard spellings, including the Chinese, Azerbaijani, Serbian and Uzbek tags that carry a script, should give the same identifier as the listed tag. The tag returned for an identifier, and the text an attribute stores, must not change.

CktXmlLanguageAttribute translates tags to identifiers through m_languages, a map that InitializeLanguages fills from the single table CktXmlLanguageEntries. LangIDFromISO639Code lowers a tag and matches it whole, and its comment says that an unknown tag gives 0, the same as "neutral". The set of tags it understands is therefore exactly the set of strings in that table.

The table uses some codes of its own. The last row shows it plainly: Uzbek is entered as "uz", "uz-lat" and "uz-cyr", whereas the standard tags carry four-letter script subtags, "uz-Latn" and "uz-Cyrl". The same happens with Chinese, Azerbaijani and Serbian, and a few whole languages have a three-letter or otherwise private code where the standard one has two letters.

Take "uz-Cyrl" as an example. It is lowered to "uz-cyrl", the map has no such key, and the result is 0. The tag "uz-cyr" gives 0x0843. Both name Uzbek in Cyrillic, but only one is recognised. With the standard spelling entered as well, "uz-Cyrl" gives 0x0843 too, and "uz-Latn" gives 0x0443, the identifier of "uz-lat".

This matters because the callers do not only pass tags that this class has produced. The version information code converts a platform language tag, and also the part of it before a hyphen. The document language property converts whatever tag it holds. Platform tags are standard ones, so a user or a document in one of these languages probably ends up with no language or with the wrong one.

The script tags are the worst case. If a caller drops everything after the first hyphen of "uz-Cyrl-UZ", it is left with "uz", which gives 0x0443, the same identifier as the Latin form. The answer is then a plausible but wrong script instead of an obvious failure. For that reason I enter the script tags both with and without their usual region.

The simplest idea is to put the standard tags straight into CktXmlLanguageEntries. I do not want that, because the same table also answers ISO639CodeFromLangID, where the first entry for an identifier wins. A careless position would change the tag given back, and every new row would repeat an identifier that has to be copied correctly. The spell checker asks for tags in this direction, so that result has to stay as it is.

A second table, CktXmlLanguageAliases, keeps the two concerns apart. Each row pairs a standard tag with the listed tag it stands for, not with a number. The identifier stays in one place, and a reader can check a pair such as "nb" and "no-bok" without decoding hexadecimal values.

Another option is to rewrite subtags by rule, for example turning "latn" into "lat" before the lookup. That handles the scripts but not "fa" or "en-029", and Chinese needs its own treatment because "zh-Hant-HK" means "zh-hk" and not a script code. Explicit rows are short enough and say exactly what is accepted.

At run time the aliases go into m_languages together with the listed tags, inside InitializeLanguages. The lookup itself then needs no new branch, letter case is handled as before, and an alias costs no more than any other key. ISO639CodeFromLangID scans only the first table, so aliases cannot leak into its result: 0x0843 still gives "uz-cyr", and 0x0409 still gives "en". Its comment should say so, because the map now holds more than that table.

The table of aliases brings mistakes of its own, and they would be silent. A misspelled listed tag has no identifier. An alias with a capital letter can never be found, because tags are lowered first. An alias that is already a listed tag would overwrite that tag's identifier, since SetAt replaces the value of an existing key. I make both tables constexpr and check these three conditions with static_assert, so a bad row fails to compile.

CktXmlLanguageFindEntry serves both the check and the filling. Since the assertion proves that it finds an entry for each alias, InitializeLanguages can read the identifier through the returned pointer without a run-time test. I compare tags with a small loop that stops at the first difference, which keeps the compile-time work low even though every alias is compared against the whole first table.

I keep the rule that only whole tags match. "be" becomes known, but "be-by" still gives 0, just as an unlisted region of any other language does. Callers that want a fallback already cut the tag themselves, and "be" is now there for them to find. Falling back inside the lookup would change the answer for many more tags than this need justifies.

The attribute's own text stays outside all this. Reading and writing do not consult the tables, so a document that says "zh-Hans" keeps "zh-hans" and is not rewritten to "zh-sim". That is important for saved data, and the comment at the top of the file should cover both tables. A document tag turned into an identifier and back does come out in the listed spelling, which is the same kind of loss that "en-us" already has.

Tests should pin each alias to the identifier of its listed tag, with at least one in mixed case such as "zh-Hant-HK". They should also check that 0x0843 still gives "uz-cyr", that "be-by" still gives 0, and that an attribute reading "uz-Cyrl" writes "uz-cyrl". If an existing test expects 0 for one of the new spellings, it would need to change, so that is worth checking beforehand.

@@ -1,8 +1,11 @@
 /*
  * Holds a language tag as a lower-case string and translates between tags and numeric language
  * identifiers. One static table serves both directions: tags are looked up in a map filled from it
- * on first use, and identifiers by scanning the table itself. Reading and writing an attribute do
- * not consult the table, so a tag it does not list is kept, in lower case. Missing or empty text
+ * on first use, and identifiers by scanning the table itself. A second table adds the standard
+ * spellings of tags that the first one lists under codes of its own; it serves only the way from
+ * a tag to an identifier. Reading and writing an attribute consult neither table, so a tag that
+ * they do not list is kept, in lower case, and a standard spelling is not replaced by the listed
+ * tag. Missing or empty text
  * becomes "neutral".
  */
 #include "CktXmlLanguageAttribute.h"
@@ -17,6 +20,7 @@
 #include <string>
 
 const CString CktXmlLanguageAttribute::LanguageNeutral(u"neutral");
+// The listed tags and the standard spellings of some of them, each with its identifier.
 // Starts empty; being empty is also the sign by which the conversions know that it must still be
 // filled.
 CAtlMap<CString, unsigned short> CktXmlLanguageAttribute::m_languages(17, 0.75f, 0.25f, 2.25f, 10);
@@ -34,8 +38,16 @@
     unsigned short id;
 };
 
+// A standard tag and the listed tag that it stands for. The identifier is that of the listed tag,
+// so it is written down only once. The standard tag must be in lower case too, and must not be a
+// listed tag itself, whose identifier it would replace in the map.
+struct CktXmlLanguageAlias {
+    const char16_t* tag;
+    const char16_t* listedTag;
+};
+
 // In the order in which the entries are entered.
-const CktXmlLanguageEntry CktXmlLanguageEntries[] = {
+constexpr CktXmlLanguageEntry CktXmlLanguageEntries[] = {
     {u"neutral", 0x0000}, {u"af", 0x0436}, {u"sq", 0x041c}, {u"ar", 0x0401}, {u"ar-sa", 0x0401},
     {u"ar-iq", 0x0801}, {u"ar-eg", 0x0c01}, {u"ar-ly", 0x1001}, {u"ar-dz", 0x1401}, {u"ar-ma", 0x1801},
     {u"ar-tn", 0x1c01}, {u"ar-om", 0x2001}, {u"ar-ye", 0x2401}, {u"ar-sy", 0x2801}, {u"ar-jo", 0x2c01},
@@ -71,6 +83,72 @@
     {u"ur-in", 0x0820}, {u"uz", 0x0443}, {u"uz-lat", 0x0443}, {u"uz-cyr", 0x0843}, {u"vi", 0x042a},
 };
 
+// A tag with a script is entered both with and without its usual region: a caller that cuts it at
+// the first hyphen to drop the region would lose the script as well.
+constexpr CktXmlLanguageAlias CktXmlLanguageAliases[] = {
+    {u"be", u"by"}, {u"dv", u"div"}, {u"fa", u"far"}, {u"gl", u"gal"}, {u"ky", u"kyr"},
+    {u"ml", u"mal"}, {u"pa", u"pnj"}, {u"nb", u"no-bok"}, {u"nn", u"no-nyk"}, {u"en-029", u"en-car"},
+    {u"zh-cn", u"zh-sim"}, {u"zh-hans", u"zh-sim"}, {u"zh-hans-cn", u"zh-sim"},
+    {u"zh-hans-sg", u"zh-sg"},
+    {u"zh-tw", u"zh-tra"}, {u"zh-hant", u"zh-tra"}, {u"zh-hant-tw", u"zh-tra"},
+    {u"zh-hant-hk", u"zh-hk"}, {u"zh-hant-mo", u"zh-mo"},
+    {u"az-latn", u"az-lat"}, {u"az-latn-az", u"az-lat"},
+    {u"az-cyrl", u"az-cyr"}, {u"az-cyrl-az", u"az-cyr"},
+    {u"sr-latn", u"sr-lat"}, {u"sr-latn-rs", u"sr-lat"},
+    {u"sr-cyrl", u"sr-cyr"}, {u"sr-cyrl-rs", u"sr-cyr"},
+    {u"uz-latn", u"uz-lat"}, {u"uz-latn-uz", u"uz-lat"},
+    {u"uz-cyrl", u"uz-cyr"}, {u"uz-cyrl-uz", u"uz-cyr"},
+};
+
+constexpr bool CktXmlLanguageIsSameTag(const char16_t* first, const char16_t* second)
+{
+    while (*first != 0 && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// The entry of a tag given in lower case; null when the first table does not list it.
+constexpr const CktXmlLanguageEntry* CktXmlLanguageFindEntry(const char16_t* tag)
+{
+    for (const CktXmlLanguageEntry& entry : CktXmlLanguageEntries) {
+        if (CktXmlLanguageIsSameTag(entry.tag, tag))
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool CktXmlLanguageHasCapital(const char16_t* tag)
+{
+    for (; *tag != 0; ++tag) {
+        if (*tag >= u'A' && *tag <= u'Z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CktXmlLanguageAliasesHaveEntries()
+{
+    for (const CktXmlLanguageAlias& alias : CktXmlLanguageAliases) {
+        if (CktXmlLanguageFindEntry(alias.listedTag) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CktXmlLanguageAliasesAreNewTags()
+{
+    for (const CktXmlLanguageAlias& alias : CktXmlLanguageAliases) {
+        if (CktXmlLanguageHasCapital(alias.tag) || CktXmlLanguageFindEntry(alias.tag) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CktXmlLanguageAliasesHaveEntries(), "an alias stands for a tag that is not listed");
+static_assert(CktXmlLanguageAliasesAreNewTags(), "an alias is not in lower case or is a listed tag");
+
 // Lower case by the rules of no particular language, so that the user's locale (Turkish
 // dotless i) cannot change a tag.
 CString CktXmlLanguageLowercase(const CString& text)
@@ -95,10 +173,15 @@
 {
     for (const CktXmlLanguageEntry& entry : CktXmlLanguageEntries)
         m_languages.SetAt(CString(entry.tag), entry.id);
+    // Each alias has an entry; this is checked when the file is compiled.
+    for (const CktXmlLanguageAlias& alias : CktXmlLanguageAliases)
+        m_languages.SetAt(CString(alias.tag), CktXmlLanguageFindEntry(alias.listedTag)->id);
 }
 
 // Gives the identifier of a tag in any letter case: "EN-US" is lowered to "en-us" and gives
-// 0x0409. Only the whole tag is matched, with no fallback from an unlisted region to its language.
+// 0x0409. A standard spelling in the second table gives what its listed tag gives: "uz-Cyrl" gives
+// 0x0843, as "uz-cyr" does. Only the whole tag is matched, with no fallback from an unlisted
+// region to its language: "be" is known, but "be-by" is not.
 // An unknown tag gives 0, the same as "neutral", so the caller cannot tell the two apart.
 unsigned short CktXmlLanguageAttribute::LangIDFromISO639Code(const CString& tag)
 {
@@ -114,7 +197,9 @@
 {
     if (m_languages.IsEmpty())
         InitializeLanguages();
-    // Scans the table because the map is keyed by tag and has no order to rely on. The first match
+    // Scans the table because the map is keyed by tag and has no order to rely on, and because the
+    // map also holds the standard spellings, which are never given back: 0x0843 gives "uz-cyr",
+    // even when it was made from "uz-cyrl". The first match
     // wins: 0x0409 gives "en", though "en-us" has the same identifier, so a tag turned into an
     // identifier and back may come out shorter.
     for (const CktXmlLanguageEntry& entry : CktXmlLanguageEntries) {
